The track control tests read the List1 items and tick from the view once a command has finished. A window follows List1 through change notifications, so a tick that vanishes and comes back during a command, or briefly marks a track that fails to play, would flicker on screen and still pass. Please make the tests cover what a window following List1 is told when tracks are chosen, when an unmeasured track is measured or its measurement fails, when the list is closed, and when a failing stop keeps the list open. The player's behaviour stays as it is.

The tests around List1 look at the view after a command has returned. In the close test, `view().List1().empty()` and `view().List1Ticked()` are read once `Close1Click` is done, and in the failing-stop test the track count and the list size are read after both attempts. These checks are right as far as they go, but they compare end states and say nothing about what happened on the way there.

That matters because a front end does not poll the view. `PlayerView` tells its observers about each change, and a window redraws on those calls. Suppose tracks 0, 1 and 2 are loaded, track 0 is ticked and the user picks track 2. If the engine cleared the tick first and set it afterwards, `List1Ticked()` would still return 2 at the end, so a check of the final value would pass. An observer, however, would see the tick go to -1 and then to 2, and the menu would flicker.

I therefore want a small observer inside this test file, `List1Recorder`, that notes three things: the tick after each tick change, the index of each item whose caption changed, and how often the list was cleared. With it, the example above gives `{0, 2}` when the tick moves straight across and `{0, -1, 2}` when it is taken away in between. The two cases that look the same through the view become different.

One alternative is to let the fixture's view have the recorder as its single observer through `SetObserver`. I prefer `AddObserver`, because it is meant for listeners beside the window and leaves that one slot alone. The recorder registers in its constructor and removes itself in its destructor, so a test creates it at the point from which it wants to listen. Deleting the copy constructor matters, since a copy would not be registered and yet would call `RemoveObserver` when destroyed. I keep the class here and not in shared test support, because only the List1 cases in this file need it for now.

I also considered one log of strings, in the manner of the fake device's command log. That would fix the order between different kinds of notification, for example whether clearing the list reports the tick before or after the clear. A window does not depend on that order as far as I know, so pinning it would make the tests brittle. Separate `ticks`, `captions` and `clears` members let each test state just what it cares about.

For captions I use two unmeasured tracks. The device answers the length query with 4000 and track 1 is chosen, so `captions` must be `{1}`: one change, and for the chosen item rather than its neighbour. Then open, status, set and play are made to fail and track 0 is chosen. Its length cannot be measured, so `captions` must still be `{1}`. The tick list is also `{1}` at the end, because the failed track never plays. I replace `UpdateTimeCache` with an empty function in this test, so that the play-time cache plays no part in it.

For the tick I use three tracks of known length. Choosing 0 and then 2 gives `{0, 2}`. Next, a single play command is scripted to fail and track 1 is chosen, after which track 2 is chosen again. Neither step may add an entry: the failed track must not be marked, and track 2 still carries the tick, so there is nothing to report when it plays again. Finally track 1 is chosen with a working device, and the list becomes `{0, 2, 1}`. This relies on the view's rule that its setters notify only when a value changes.

Closing a list with two items should reach the window as one clear, so `clears` is 1 after `Close1Click`. The same test then tries to tick item 1, which is gone. Today only the value of `List1Ticked()` is checked there. I empty `ticks` just before that attempt and expect it to stay empty, which shows that the refused tick is silent as well. Emptying it first is deliberate: clearing the list may or may not report the lost tick separately, and the test should not depend on that.

The failing stop is the opposite case. The device refuses to stop, so closing the list and then starting track 1 both give up, and the log holds two stop commands. A list that was cleared and rebuilt during this would still have two entries at the end, and the size check would accept it. With the recorder created before the two attempts, `clears` must be 0 and both `ticks` and `captions` must be empty.

All of this stays within the tests. The existing checks keep their place and their expected values, and the new ones only read notifications that the view already sends. No new include is needed, since the fixture already brings in the engine, and with it the view and its observer interface.

@@ -19,6 +19,27 @@
   return With(Listed(),
               [](ControlState& c) { c.BeforeBtn = c.BeforeMenu = c.NextBtn = c.NextMenu = true; });
 }
+
+// What a window following List1 hears while this lives: the tick after each
+// change, the items whose caption changed, and how often the list was
+// cleared. The view alone shows only where a command ended.
+class List1Recorder : public ViewObserver {
+ public:
+  explicit List1Recorder(PlayerView& view) : view_(view) { view_.AddObserver(this); }
+  ~List1Recorder() override { view_.RemoveObserver(this); }
+  List1Recorder(const List1Recorder&) = delete;
+
+  void List1TickChanged() override { ticks.push_back(view_.List1Ticked()); }
+  void List1CaptionChanged(int index) override { captions.push_back(index); }
+  void List1Cleared() override { ++clears; }
+
+  std::vector<int> ticks;
+  std::vector<int> captions;
+  int clears = 0;
+
+ private:
+  PlayerView& view_;
+};
 
 TEST_F(PlayerTest, StartingAKnownTrackOpensByPathAndPlays) {
   const std::string a = MakeTrack("first song.mid");
@@ -98,6 +119,23 @@
   EXPECT_EQ(view().Caption(), "broken.mp3 - OndrelTG");
 }
 
+// A measured length changes the caption of its own item, once; a failed
+// measurement changes none.
+TEST_F(PlayerTest, TheWindowHearsOneCaptionChangePerMeasuredTrack) {
+  LoadList({{MakeTrack("a.mid"), "-1"}, {MakeTrack("b.mid"), "-1"}});
+  engine().hooks.UpdateTimeCache = [](auto&, auto&) {};
+  device.Length("4000");
+  List1Recorder heard(view());
+
+  Choose(engine(), 1);
+  EXPECT_EQ(heard.captions, std::vector<int>{1});
+
+  device.Fail("open").Fail("status").Fail("set").Fail("play");
+  Choose(engine(), 0);
+  EXPECT_EQ(heard.captions, std::vector<int>{1});
+  EXPECT_EQ(heard.ticks, std::vector<int>{1});  // track 0 never played
+}
+
 TEST_F(PlayerTest, PickingATrackWhileAnotherPlaysSwitchesTracks) {
   const std::string a = MakeTrack("a.mid");
   const std::string b = MakeTrack("b.mid");
@@ -135,6 +173,25 @@
   EXPECT_EQ(view().List1Ticked(), 0);
   Choose(engine(), 1);
   EXPECT_EQ(view().List1Ticked(), 1);
+}
+
+// The tick goes straight to the track that plays: the window never sees it
+// taken away in between, nor given to a track that fails to play.
+TEST_F(PlayerTest, TheWindowHearsTheTickOnlyWhenItMoves) {
+  LoadTracks(3);
+  List1Recorder heard(view());
+
+  Choose(engine(), 0);
+  Choose(engine(), 2);
+  EXPECT_EQ(heard.ticks, (std::vector<int>{0, 2}));
+
+  device.Once("play", 263);
+  Choose(engine(), 1);  // fails to play
+  Choose(engine(), 2);  // still ticked: nothing to tell
+  EXPECT_EQ(heard.ticks, (std::vector<int>{0, 2}));
+
+  Choose(engine(), 1);
+  EXPECT_EQ(heard.ticks, (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(PlayerTest, ATrackOpenedButNotPlayedIsClosedBeforeTheNext) {
@@ -234,12 +291,16 @@
   LoadList({{MakeTrack("a.mid"), "1000"}, {MakeTrack("b.mid"), "2000"}});
   StartTrack(1);
   ASSERT_EQ(view().List1Ticked(), 1);
+  List1Recorder heard(view());
 
   engine().Close1Click();
 
+  EXPECT_EQ(heard.clears, 1);
   EXPECT_TRUE(view().List1().empty());
   EXPECT_EQ(view().List1Ticked(), -1);
+  heard.ticks.clear();
   view().SetList1Ticked(1);  // an item that is gone cannot be ticked
+  EXPECT_TRUE(heard.ticks.empty());
   EXPECT_EQ(view().List1Ticked(), -1);
 
   const std::string c = MakeTrack("c.mid");
@@ -258,12 +319,16 @@
   LoadList({{a, "1000"}, {b, "2000"}});
   StartTrack(0);
   device.Fail("stop midifile");
+  List1Recorder heard(view());
 
   engine().Close1Click();
   st().CurrentIndex = 1;
   EXPECT_FALSE(engine().StartCurrentTrack());
 
   EXPECT_EQ(device.Log(), (Commands{"stop midifile", "stop midifile"}));
+  EXPECT_EQ(heard.clears, 0);  // not even cleared and filled again
+  EXPECT_TRUE(heard.ticks.empty());
+  EXPECT_TRUE(heard.captions.empty());
   EXPECT_EQ(st().PlayState, tg::Playing);
   EXPECT_EQ(st().TrackList.Count(), 2);
   EXPECT_EQ(view().List1().size(), 2u);
